The browser test plug-in always opens the folder browser at its built-in size, so end-to-end tests cannot exercise narrow or large layouts. Let browser-test.txt optionally give a width and height in pixels on its fifth line. Set-ups without that line must behave as before.

The header comment describes the whole set-up of this plug-in: flags on the first line, start folder on the second, type filters on the third and "quiet" on the fourth. None of these concerns the size of the browser. When the plug-in starts, it gives the browser its type filters and goes straight on to StartImGuiLayer. BrowserPopup has a setSize that takes a width and a height in pixels, and its own default is 700 by 450. A test that wants to see how rows and buttons are laid out in a small popup therefore has no way to ask for one.

I put the size on a new fifth line instead of adding it to an existing one. The fourth line is documented as holding the word "quiet", and extra words there would blur its meaning. The type filters are split on blanks, so a number on the third line would become a filter. With a separate line, the first four lines keep their meaning. The call belongs right after setTypeFilters, because setSize applies the next time the popup opens, and drawing is only registered after that point.

The line is optional, so a file that ends earlier has to leave the size alone. In that case std::getline on the set-up stream yields nothing, the text stays empty, and neither setSize nor a warning follows. A line such as "800x600" is different: the author meant something, and silently using the default would make a test aim at the wrong layout. I log a warning with the text and keep the browser's own size. Zero and negative numbers are treated the same way.

With "400 300" on the fifth line, the present code never looks at it and the popup keeps 700 by 450, while the new code calls setSize(400, 300). With "400" alone, reading the height fails, so the size stays and the warning quotes '400'. A test should pin down a valid pair through the logged positions of the controls, a four-line file that gives no warning, and one malformed line that does.

@@ -5,7 +5,9 @@
 //
 // <X-Plane folder>/browser-test.txt sets it up: the flags (decimal) on the first line, the
 // start folder on the second, type filters on the third (blank-separated, optional); "quiet"
-// on the fourth leaves out the per-frame logging work, for the bench.
+// on the fourth leaves out the per-frame logging work, for the bench; the browser's width and
+// height in pixels on the fifth (blank-separated, optional). Without a size the browser keeps
+// its own; a fifth line that is not two positive numbers is ignored with a warning.
 #include "BrowserLayout.h"
 #include "BrowserPopup.h"
 #include "ImGuiStart.h"
@@ -133,6 +135,17 @@
     std::vector<std::string> list;
     for (std::string word; words >> word;) list.push_back(word);
     Browser->setTypeFilters(list);
+    // Stays empty when the set-up ends before its fifth line.
+    std::string size;
+    std::getline(setup, size);
+    std::istringstream numbers(size);
+    int width = 0;
+    int height = 0;
+    if (numbers >> width >> height && width > 0 && height > 0) {
+        Browser->setSize(width, height);
+    } else if (size.find_first_not_of(" \t\r") != std::string::npos) {
+        LogWarn("BrowserTest: ignored size '" + size + "'");
+    }
     StartImGuiLayer();
     XPlaneImGui::AddDrawCallback({DrawBrowserWindow, &Shown, XPlaneImGui::DrawCallbackIdCounter++});
     return 1;
